The serial connection tests only try easy conditions. The line settings are checked on a fresh pseudo-terminal, which may already have most of them. The bytes sent out include no carriage return or line feed. The error handler can do no more than close the port at once.

Please also cover a device left at another speed, stop bit count and flow control, all 256 byte values in both directions, a handler that runs its own event loop before closing, and a dead port abandoned for another one. These are conditions in which a real adapter could break us unnoticed. Existing checks must stay.

The settings test opens the connection on a pseudo-terminal, reads the termios structure back from the slave descriptor and compares it with 9600 baud, eight data bits, no parity, one stop bit and no flow control. The comparison is right, but the starting point is too kind. PtyPort puts its slave in raw mode, and a fresh pseudo-terminal normally has eight data bits, no parity, one stop bit and no flow control already. So probably only the two speed checks depend on what open() does.

Take a device that an earlier program left at 19200 baud with two stop bits, CRTSCTS and IXON set. If open() forgot about the stop bits, the expression `t.c_cflag & (PARENB | CSTOPB | CRTSCTS)` would give CSTOPB on that device, and the check against 0u would fail. On a fresh device the same mistake gives 0, and the check passes. The present test cannot tell these two implementations apart, although a real adapter could well be found in such a state.

I therefore want the same comparison run on two devices, the fresh one and a deliberately misconfigured one. Copying the five expectations would let the two copies drift apart, so the body of the present test becomes ExpectBusLineSettings, which takes the slave descriptor. The existing test then calls it with `pty.slaveFd()`, and all its checks stay as they are. The tcgetattr assertion works there too, because a fatal gtest assertion is allowed in a function that returns void.

For the misconfigured device I set 19200 baud in both directions, CSTOPB, CRTSCTS, IXON, IXOFF and IXANY. I leave the data bits and parity alone. Pseudo-terminals on Linux generally force eight data bits without parity, and some C libraries then make tcsetattr fail when it is asked for anything else. Requesting seven bits or parity would test the terminal driver instead of our connection, and could fail for reasons that have nothing to do with it. A comment in the test states this limit.

The misconfigured device should be a second PtyPort, prepared before the connection opens it for the first time. The obvious alternative is to close the port, spoil the settings on `pty` and open the same path again. I avoid that because QSerialPort may claim the terminal exclusively, and the test's own slave descriptor keeps that terminal alive after the connection closes. A reopen could then be refused, depending on the Qt version and the user's privileges. A fresh pair does not have this problem.

Two of the new cases need to move the connection to another device, so the fixture gets a small switchTo method. It closes the port, sets the new name and returns the result of open(). Closing a port that is not open does nothing, according to the SerialConnection interface, so the method is safe in either state. It returns a bool instead of asserting inside, so that each caller can stop its own test with ASSERT_TRUE.

The next gap is the data itself. The outgoing bytes in the present test are 12 11 48 02 00 6d, which include neither a carriage return nor a line feed. Those are the values that a terminal translates when it is not fully raw. With output processing on, 0x0a would typically leave as 0x0d 0x0a. With input translation on, 0x0d would arrive as 0x0a. A binary protocol would be corrupted only when such a value happened to occur in a message.

Sending all 256 values once in each direction settles this without my having to choose the dangerous ones. On the way in, a translated 0x0d makes peekAll() differ from the sent array at index 13, and takeByte() would return 10 where 13 is expected. On the way out, one expanded line feed gives 257 bytes instead of 256, and the comparison with the sent array fails. The loop over takeByte() also shows that values from 128 upwards come back as positive numbers, and that -1 appears only once the buffer is empty.

The outgoing half has to gather its bytes across several reads, because the master side may deliver them in pieces. I wait until at least 256 bytes are there and then compare the whole array. If I waited for exactly 256, an expanded stream could jump past that size and show up as a timeout instead of as wrong content. The amount is small enough that I expect no trouble with the terminal's buffer.

The error handler is the third weak point. At present the fixture counts the error, stores its text and closes the port if closeOnError is set. That flag can express only one kind of handler. QtSerialConnection promises more: its report is posted to the event loop so that the handler may close the port and show a modal message box. A message box runs a nested event loop while the failed port is still open, and a boolean cannot describe that.

I could add a second flag for the nested loop, but each further kind of handler would then need another flag and a rule for combining them. A std::function member called duringReport is simpler: the fixture calls it after counting the error, if the test has set it. The test that used closeOnError assigns a lambda that closes the port, which has the same effect at the same point. The fixture comment names the old flag, so it has to change as well. I also include `<functional>` directly, now that this code uses std::function itself.

In the nested case the handler runs events for 100 ms, checks that the port is still open, closes it and runs events for another 50 ms. When the device vanishes, errors goes from 0 to 1 before that nested loop starts. If a repeated read failure were reported again inside the loop, the handler would be entered a second time and errors would reach 2. The expected count of 1 therefore catches it. The outer RunEventsUntil may already be told to quit while the nested loop is running, but it returns only after the handler has returned, so the final checks see the closed port.

The last case concerns a user who gives up on a dead port and picks another before the fault has been reported. The test closes the master, writes one byte to the dead port, switches to a second device and runs events for 100 ms. The correct outcome is errors equal to 0 and an open port, because a report that belongs to the first opening must not be delivered to the second. I cannot control from outside whether the fault has been raised by the time of the close, but the expected outcome is the same in both situations. A write that called the handler directly would be caught too, because errors would then be 1.

All these expectations follow from the documented behaviour of the connection, so I expect them to hold with the program as it stands, and nothing outside the tests has to change. The cost is about a quarter of a second of deliberate waiting, divided between the nested loop and the abandoned port. The 2000 ms limits apply only when something is broken. If one of the new tests fails on some platform, the first thing to check is how its pseudo-terminals treat the stop bit and flow control flags.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <termios.h>
 
+#include <functional>
+
 #include "platform/qt_serial_connection.h"
 #include "support/pty_port.h"
 #include "support/qt_print.h"
@@ -12,8 +14,8 @@
 
 // Before each test, the fixture opens the connection on the slave side of a fresh pseudo-terminal,
 // and the test plays the device through the master end. The handlers count data notices and errors
-// and keep the last error text. When closeOnError is set, they close the port from inside the
-// error handler.
+// and keep the last error text. A test that sets duringReport has it called from inside the error
+// handler, after the error is counted.
 class QtSerialConnectionTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -22,31 +24,59 @@
     serial.onError = [this](const QString& e) {
       ++errors;
       lastError = e;
-      if (closeOnError) serial.close();
+      if (duringReport) duringReport();
     };
     serial.setPortName(pty.slavePath());
     QString error;
     ASSERT_TRUE(serial.open(&error)) << error.toStdString();
   }
 
+  // Closes the port and opens it on another device; true when that device could be opened.
+  bool switchTo(const PtyPort& device) {
+    serial.close();
+    serial.setPortName(device.slavePath());
+    return serial.open(nullptr);
+  }
+
   PtyPort pty;
   QtSerialConnection serial;
   int dataEvents = 0;
   int errors = 0;
   QString lastError;
-  bool closeOnError = false;
+  std::function<void()> duringReport;
 };
 
-TEST_F(QtSerialConnectionTest, Opens9600EightNoneOneWithoutFlowControl) {
-  // Reads the line settings back from the slave descriptor: 9600 baud both ways, eight data bits,
-  // no parity, one stop bit, and neither hardware nor software flow control.
+// Reads the line settings back from a slave descriptor: 9600 baud both ways, eight data bits,
+// no parity, one stop bit, and neither hardware nor software flow control.
+void ExpectBusLineSettings(int slaveFd) {
   termios t{};
-  ASSERT_EQ(tcgetattr(pty.slaveFd(), &t), 0);
+  ASSERT_EQ(tcgetattr(slaveFd, &t), 0);
   EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B9600));
   EXPECT_EQ(cfgetispeed(&t), static_cast<speed_t>(B9600));
   EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
   EXPECT_EQ(t.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u);
   EXPECT_EQ(t.c_iflag & (IXON | IXOFF | IXANY), 0u);
+}
+
+TEST_F(QtSerialConnectionTest, Opens9600EightNoneOneWithoutFlowControl) {
+  ExpectBusLineSettings(pty.slaveFd());
+}
+
+TEST_F(QtSerialConnectionTest, OpeningReplacesTheSettingsLeftOnTheDevice) {
+  // The device is left at 19200 baud with two stop bits and both kinds of flow control. Data bits
+  // and parity are not touched: a pseudo-terminal need not accept other values for them.
+  PtyPort next;
+  ASSERT_TRUE(next.ok());
+  termios t{};
+  ASSERT_EQ(tcgetattr(next.slaveFd(), &t), 0);
+  t.c_cflag |= CSTOPB | CRTSCTS;
+  t.c_iflag |= IXON | IXOFF | IXANY;
+  ASSERT_EQ(cfsetispeed(&t, B19200), 0);
+  ASSERT_EQ(cfsetospeed(&t, B19200), 0);
+  ASSERT_EQ(tcsetattr(next.slaveFd(), TCSANOW, &t), 0);
+
+  ASSERT_TRUE(switchTo(next));
+  ExpectBusLineSettings(next.slaveFd());
 }
 
 TEST_F(QtSerialConnectionTest, RefusedModemLinesAreNoError) {
@@ -74,6 +104,25 @@
   EXPECT_EQ(errors, 0);
 }
 
+TEST_F(QtSerialConnectionTest, EveryByteValuePassesUnchangedBothWays) {
+  // Carriage return, line feed, XON, XOFF and the interrupt character are among the 256 values; a
+  // terminal that is not fully raw would translate or swallow them.
+  QByteArray all;
+  for (int value = 0; value < 256; ++value) all.append(static_cast<char>(value));
+
+  ASSERT_EQ(pty.writeMaster(all), 256);
+  ASSERT_TRUE(RunEventsUntil([&] { return serial.bytesAvailable() == 256; }, 2000));
+  EXPECT_EQ(serial.peekAll(), all);
+  for (int value = 0; value < 256; ++value) EXPECT_EQ(serial.takeByte(), value);
+  EXPECT_EQ(serial.takeByte(), -1);
+
+  serial.write(all);
+  QByteArray out;
+  ASSERT_TRUE(RunEventsUntil([&] { return (out += pty.readMaster()).size() >= 256; }, 2000));
+  EXPECT_EQ(out, all);
+  EXPECT_EQ(errors, 0);
+}
+
 TEST_F(QtSerialConnectionTest, AVanishedDeviceIsOneError) {
   // Reading a hung-up terminal fails at once, every time it is tried; that is
   // one fault, however long the port is left open.
@@ -86,8 +135,35 @@
   EXPECT_TRUE(serial.isOpen());  // closing is the handler's choice
 }
 
+TEST_F(QtSerialConnectionTest, AHandlerMayRunEventsBeforeItCloses) {
+  // A modal message box runs an event loop of its own inside the handler, while the failed port is
+  // still open; the fault must not be reported again in there.
+  duringReport = [this] {
+    RunEvents(100);
+    EXPECT_TRUE(serial.isOpen());
+    serial.close();
+    RunEvents(50);
+  };
+  pty.closeMaster();
+  ASSERT_TRUE(RunEventsUntil([&] { return errors > 0; }, 2000));
+  EXPECT_EQ(errors, 1);
+  EXPECT_FALSE(serial.isOpen());
+}
+
+TEST_F(QtSerialConnectionTest, AnAbandonedPortsFaultIsNotReportedToTheNext) {
+  // The first device is gone, but the port moves to another one before any event has run.
+  PtyPort next;
+  ASSERT_TRUE(next.ok());
+  pty.closeMaster();
+  serial.write(QByteArray::fromHex("55"));
+  ASSERT_TRUE(switchTo(next));
+  RunEvents(100);
+  EXPECT_EQ(errors, 0);
+  EXPECT_TRUE(serial.isOpen());
+}
+
 TEST_F(QtSerialConnectionTest, AReopenedPortReportsItsOwnFault) {
-  closeOnError = true;
+  duringReport = [this] { serial.close(); };
   pty.closeMaster();
   ASSERT_TRUE(RunEventsUntil([&] { return errors > 0; }, 2000));
   EXPECT_FALSE(serial.isOpen());
